When a pool of per-frame callbacks grows past the warning threshold, every pass logs an error that says only that too much is registered. It does not say how many entries there are or who registered them, so finding the culprit means searching the whole project. Make the warning carry, as its trace text, the total and the scene objects holding the most entries, largest first, with the remainder summed up. Objects sharing a name should count together, and entries whose owner is already gone should be counted separately. The warning message, its type and when it appears must not change.

`DoMessage` compares `Count()` with `kWarnCount` at the start of a pass and, when the pool is larger, calls `EngineLog::LogError` with a fixed text. `kWarnCount` is 1000, so a pool of 1001 entries and a pool of 9000 entries produce exactly the same error. The text has no count and no owner, although the pool has both to hand: `behaviours` holds one `Ref` to the owning component for each entry.

That makes the warning hard to act on. Registrations arrive one at a time from many components, and a registration cannot be withdrawn, so a crowded pool usually means either a prefab spawned too often or one component that registers repeatedly. Those two cases need different fixes, and a list of the heaviest scene objects with their counts gives the reader a starting point for both.

The message itself has to stay as it is, because tests and log filters probably match on it. `EngineLog::Write` already takes an optional third argument for a stack trace, and `Report` uses it for Lua tracebacks. `LogError` does nothing more than call `Write` with `LogType::Error` and no trace. Calling `Write` directly with the same type and the same text therefore leaves the message alone, and the breakdown travels in the trace. Appending the names to the message would be simpler, but the text would then differ from pass to pass and defeat any grouping by message.

I group by the name of the scene object and not by component instance. Instantiated copies share a name ending in "(Clone)", so 700 copies with one entry each would be 700 groups of one if I grouped by instance, and the list would tell nobody anything. Grouping by name merges them into one line with the count 700. The cost is that unrelated objects which happen to share a name are merged too, which I accept for a hint of this kind. `Report` already works out an object's name from its owner, so I move that expression into a small helper, `ObjectName`, and both places use it. The failure report keeps its wording.

The check runs before the loop, so the pool can still contain entries whose owner was destroyed since the previous pass. They count towards the threshold, but they have no name to show. Putting them under an empty name would mix them with objects that really have an empty name, so they get their own line. This is useful information as well: the dispatcher drops such entries after the pass, so a large number there means the crowding is partly temporary.

Take a pool of 1200 entries: 700 on objects named "Enemy(Clone)", 400 on "Hud" and 100 with destroyed owners. Today the log gets the fixed text and an empty trace. With the new lines it gets the same text, and the trace starts with "1200 entries:", followed by "700 x 'Enemy(Clone)'", "400 x 'Hud'" and "100 whose owner is gone", each on its own line.

The list needs a limit, because a thousand different names would flood the log on every pass. I stop at five names and add up the others. With seven names holding 300, 250, 200, 150, 60, 30 and 20 entries, the total is 1010, the first five get a line each, and the last two become "50 on objects of other names". The counts in the trace always add up to the total. I use a stable sort over a map ordered by name, so equal counts keep a fixed order and an unchanged pool yields an identical trace every time.

Counting walks the whole pool and copies a name for each living owner on every pass above the threshold. A pool at or below the threshold pays nothing, because the breakdown is built only inside the condition. Above it, each pass already writes an error, so I prefer this extra work to remembering earlier results, which would need new state in the pool. One thing still has to be checked: whether any log listener treats a non-empty trace on an error as a sign of a script failure.

A test should capture the log for a pool of 1001 entries and check that the message and type are the same as before, and that the trace names the objects in descending order of count. Further cases should cover two objects with the same name being added together, a destroyed owner landing on its own line, and a sixth name going into the remainder. A pool of exactly 1000 entries should still log no warning.

@@ -1,7 +1,12 @@
 #include "luaenv/BehaviourMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/GameObject.h"
@@ -12,14 +17,52 @@
 
 namespace {
 
+// How many object names the warning about a crowded pool lists; the others are summed up.
+constexpr size_t kNamedObjects = 5;
+
 // Owner exists, is enabled, and its scene object is switched on by its own flag. A live component's
 // object is live too: destruction marks the components before their object.
 bool Live(const Engine::Component* c) { return c && c->enabled() && c->gameObject() && c->gameObject()->activeSelf(); }
 
+// The name of the scene object that carries `owner`; empty when the owner is gone.
+std::string ObjectName(const Engine::Ref<Engine::Component>& owner) {
+  return owner && owner->gameObject() ? owner->gameObject()->name : std::string();
+}
+
 // `owner` may have been destroyed by the failing callback itself.
 void Report(const Engine::Ref<Engine::Component>& owner, const char* what, const std::string& traceback) {
-  const std::string on = owner && owner->gameObject() ? owner->gameObject()->name : std::string();
+  const std::string on = ObjectName(owner);
   Engine::EngineLog::Write(Engine::LogType::Error, "A per-frame callback of '" + on + "' failed: " + what, traceback);
+}
+
+// Who holds the entries of a pool: the total, then a line per object name, most entries first.
+// Objects of one name (clones) count together; entries whose owner is gone have their own line.
+std::string Holders(const std::deque<Engine::Ref<Engine::Component>>& owners) {
+  std::map<std::string, int32_t> byName;
+  int32_t gone = 0;
+  for (const auto& owner : owners) {
+    if (owner) {
+      ++byName[ObjectName(owner)];
+    } else {
+      ++gone;
+    }
+  }
+  // Stable, so equal counts stay in name order and the text is the same for the same pool.
+  std::vector<std::pair<std::string, int32_t>> ranked(byName.begin(), byName.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = std::to_string(owners.size()) + " entries:";
+  int32_t rest = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kNamedObjects) {
+      text += "\n  " + std::to_string(ranked[i].second) + " x '" + ranked[i].first + "'";
+    } else {
+      rest += ranked[i].second;
+    }
+  }
+  if (rest > 0) text += "\n  " + std::to_string(rest) + " on objects of other names";
+  if (gone > 0) text += "\n  " + std::to_string(gone) + " whose owner is gone";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +87,10 @@
 }
 
 void MessagePool::DoMessage(std::vector<int32_t>& destroyed) {
-  if (Count() > kWarnCount) Engine::EngineLog::LogError("你的updata 加得太多！！！");
+  // The message stays fixed; who holds the entries goes into the trace.
+  if (Count() > kWarnCount) {
+    Engine::EngineLog::Write(Engine::LogType::Error, "你的updata 加得太多！！！", Holders(behaviours));
+  }
   destroyed.clear();
   // The count is read at every step: entries added by a callback run in this pass.
   for (int32_t i = 0; i < Count(); ++i) {
